The long-use test of the explanation takes its baseline of the program's handles from the very count that first loads the counter into the program, so the figures may reflect that loading. Take the baseline with the counter already loaded, so growth is blamed on the explorers.

The comment in ThousandsOfPressesKeepTheProgramAnsweringWithoutGrowing states the rule: the first count loads the counter into the program for good. That test therefore makes one count right after finding the process, checks only that it has a value, and discards the figures. The explanation test makes no such count. After the first press and the answered copy of the box, it calls HeldByTheProgram for the first time and keeps the result in `first`. The final count, which is probably compared with `first`, meets a program that already has the counter in it, so the two counts are not taken under the same conditions.

This can mislead in both directions. Suppose, for illustration, that loading leaves two more handles in the program and that the first count reads 60 just before they appear. A later count of 62 then looks like growth, although no explorer left anything behind. If instead the first count reads 62 because of two handles open only while loading, a later count of 62 hides two leaked handles. With a discarded count beforehand, the baseline is 62 in the first case and 60 in the second, so the first shows no growth and the second shows the two leaked handles.

I want the rule to live in one place, so a small function, LoadCounterInto, makes the discarded count and carries the explanation, and both tests call it. Moving the count into HeldByTheProgram itself would double every count, though loading happens only once per program. Widening the allowed growth would weaken the test and still leave the baseline unreliable.

In the explanation test the loading goes after the first press and directly before `first`, so the baseline still includes whatever the system keeps from the first start. A failed loading stops the test with the same message as a failed baseline count. The cost is one more count for each explorer case. No existing check changes, and the long-press test does the same work in the same order as before.

@@ -117,14 +117,19 @@
     return presses;
 }
 
+// Loads the counter into the program for good, which the first count does. That count's own
+// figures may or may not include what the loading opens, so they are thrown away: only counts
+// made after this one can be compared with each other.
+bool LoadCounterInto(WineLingxi& lingxi) {
+    return HeldByTheProgram(lingxi).has_value();
+}
+
 TEST(LongUse, ThousandsOfPressesKeepTheProgramAnsweringWithoutGrowing) {
     const int rounds = Repetitions(4, 20);
     WineLingxi lingxi;
     const std::optional<pid_t> id = LinuxProcessOf(lingxi);
     ASSERT_TRUE(id.has_value()) << "no Linux process runs the program";
-    // The first count loads the counter into the program for good.
-    ASSERT_TRUE(HeldByTheProgram(lingxi).has_value())
-        << "the program's objects could not be counted";
+    ASSERT_TRUE(LoadCounterInto(lingxi)) << "the program's objects could not be counted";
     const std::vector<Point> round = RoundOfPresses(lingxi.Client());
     std::set<std::string> digitsSeen;
     HeldObjects warmHeld;
@@ -191,6 +196,9 @@
     // The first start may open what the system keeps for later starts.
     ASSERT_TRUE(pressAndAwait(0)) << "the explorer was not started";
     ASSERT_TRUE(IsOneDigit(FirstBoxOnceAnswered(lingxi))) << "the program does not answer";
+    // The counter is loaded before the baseline is taken, so that what its loading opens is
+    // neither mistaken for handles left by the explorers nor able to hide them.
+    ASSERT_TRUE(LoadCounterInto(lingxi)) << "the program's objects could not be counted";
     const std::optional<HeldObjects> first = HeldByTheProgram(lingxi);
     ASSERT_TRUE(first.has_value()) << "the program's objects could not be counted";
     for (int press = 1; press < count; ++press)
